A placeholder text from the language strings reaches single-line edits and editable combo boxes, but a multi-line edit drops it without any sign. QTextEdit and QPlainTextEdit fields should show their placeholder too, in the current language, so that empty memo fields can guide the operator.

The Placeholder case of ApplyLangString tries two casts. A QLineEdit gets the text through setPlaceholderText, and a QComboBox passes it on to its line edit if it has one. Any other object falls through to the break. QTextEdit and QPlainTextEdit have a setPlaceholderText of their own, but neither derives from QLineEdit, so the call does nothing for them. The caller gets no sign of this, because SetLangString returns nothing.

I want one function that knows which widgets can show a placeholder, and I want the Placeholder case to hand over to it, just as the Caption and Hint cases hand over to SetLangCaption and SetLangHint. QTextEdit and QPlainTextEdit each need their own branch, since QPlainTextEdit is not a QTextEdit. I considered testing for a declared placeholderText property with HasProperty instead. However, newer Qt versions declare that property on QComboBox as well, where it is separate from the line edit's placeholder, so a generic test could change what combo boxes do today. Explicit casts avoid that. The function can stay in the unnamed namespace, because callers keep using SetLangString with TLangRole::Placeholder.

Take a key whose text is "Remarks" in the current language. On an empty QPlainTextEdit, both casts fail today and placeholderText() stays empty; afterwards it returns "Remarks", and the same holds for a QTextEdit. On a QLineEdit the result is "Remarks" before and after. An editable combo box still passes the text to its line edit, and one that is not editable still drops it, because lineEdit() is null there.

The contents of a multi-line edit are not touched, since setPlaceholderText only sets the text shown while the field is empty. RenewLangStrings should need no change of its own, as it probably goes through ApplyLangString too. A test should call SetLangString with the Placeholder role on a QTextEdit and a QPlainTextEdit and compare placeholderText() with GetLangString for the same key, then repeat the comparison after a change of language and RenewLangStrings. It should also pin down both combo box cases, so that they keep their present behaviour.

@@ -60,6 +60,20 @@
 QAbstractItemModel* HeaderModel(const QObject* object) {
     const auto* view = qobject_cast<const QAbstractItemView*>(object);
     return view ? view->model() : nullptr;
+}
+
+// Sets the grey text that a control shows while it is empty. A control without one is left alone.
+void SetPlaceholder(QObject* object, const QString& text) {
+    if (auto* o = qobject_cast<QLineEdit*>(object)) {
+        o->setPlaceholderText(text);
+    } else if (auto* o = qobject_cast<QTextEdit*>(object)) {
+        o->setPlaceholderText(text);
+    } else if (auto* o = qobject_cast<QPlainTextEdit*>(object)) {  // not derived from QTextEdit
+        o->setPlaceholderText(text);
+    } else if (auto* o = qobject_cast<QComboBox*>(object)) {
+        // A combo box has a line edit only while it is editable; without one the text is dropped.
+        if (QLineEdit* edit = o->lineEdit()) edit->setPlaceholderText(text);
+    }
 }
 
 } // namespace
@@ -253,11 +267,7 @@
     switch (role) {
     case TLangRole::Caption: SetLangCaption(object, text); break;
     case TLangRole::Hint: SetLangHint(object, text); break;
-    case TLangRole::Placeholder:
-        // A combo box has a line edit only while it is editable; without one the text is dropped.
-        if (auto* edit = qobject_cast<QLineEdit*>(object)) edit->setPlaceholderText(text);
-        else if (auto* box = qobject_cast<QComboBox*>(object); box && box->lineEdit()) box->lineEdit()->setPlaceholderText(text);
-        break;
+    case TLangRole::Placeholder: SetPlaceholder(object, text); break;
     }
 }
 
